Template values for an AudioSource's clip and loop don't take proper effect while the source is playing. The mixer keeps the old sound or looping, while isPlaying and time judge it by the new value. A finished one-shot can even report that it plays again, silently.

When a template value changes either setting on a playing source, it should play again from the start with the new setting. A source that isn't playing must stay silent until the next Play. Writing the same value must not interrupt the sound, and a clip that fails to load must leave the current one playing.

AudioSource keeps two accounts of a sound. One is the mixer voice that Play starts, and the other is the bookkeeping that isPlaying reads: playing_, startClock_, clip and loop. They agree only as long as clip and loop hold the values that Play passed to StartVoice. The template fields can break that agreement, because the loop field writes straight into the member and ClipFromJson assigns s.clip without looking at whether anything is playing.

Volume and group don't have this problem, since their fields go through setters and the comment in DescribeType says that a written value reaches a voice already playing. Clip and loop are the two remaining settings that a listener would notice at once, yet that comment is silent about them. ReadFields can be applied to any component, a live one included, so the case is reachable even if most templates are probably applied before the source starts.

Take a 2-second clip that has been looping for 5.5 seconds when a template writes loop as false. Under the present lines isPlaying switches to its one-shot branch and compares 5.5 with 2, so it returns false. The voice was started as a loop and nothing tells the mixer otherwise, so the sound probably goes on until something calls Stop. With the new lines the source is stopped, loop becomes false and Play runs again: the elapsed time starts at 0, isPlaying returns true, and it turns false 2 seconds later.

The opposite error appears with a one-shot that is over. Suppose a clip of 0.5 seconds was started 3.2 seconds ago, so isPlaying is false while playing_ is still set, as the comment there says. Writing loop as true makes the looping branch apply, and isPlaying returns true because the length is above 0, although the voice ended long ago. In the new version the write calls Stop first and then leaves the source alone, because it wasn't playing. isPlaying therefore stays false until someone calls Play. A longer clip written at that moment goes wrong in the same way today and is cured in the same way.

I considered passing the new value on to the running voice, as SetVolume does. AudioSystem offers the source calls to start a voice, to stop it and to set its volume, but none to swap the chunk or the loop count of a running channel. It also has no start offset, so I can't resume at the old position either. Starting again from the beginning is the behaviour that this file can deliver correctly by itself, and it matches what Play already promises.

The sequence is the same for both settings, so I put it into one small template, RestartWith, which takes the assignment as a callable. It asks isPlaying first, then calls Stop, applies the change and calls Play only if the source was playing. The order matters in two ways. The question has to be asked while the old clip and loop are still in place, since they are what the old voice was started with. Stop has to come before the assignment, because s.clip may hold the last reference to the old clip, and a clip should not go away while a channel is still using it.

Using isPlaying for the decision, rather than playing_, also settles the case of a lost voice. If the mixer gave the voice to another sound, isPlaying is false, so a template write doesn't bring that sound back. A null clip needs no special case either: the voice is stopped, the clip becomes null, and Play has nothing to start.

Loading must be finished before anything is touched. Today a throw leaves the previous clip in place, and that guarantee should now cover the voice as well. I therefore split the loading into LoadClip, which returns the clip or throws with the same texts as now, and ClipFromJson calls it before it reaches RestartWith. An unknown path still gives the "no sound" message, and the source carries on with what it was playing.

A write that changes nothing must not restart the sound, because a tool that adjusts one number may well apply the whole set of fields. For loop this is a plain comparison. For a path, Resources caches by type and path, so the same path normally returns the same pointer. A description is different, since Synthesise returns a new clip on each call. SameSound therefore also compares descriptions when neither clip has a resource path. I rely here on Synthesise storing the description in the clip, which the header's remark on where a clip came from suggests.

If the description is equal, I keep the existing clip instead of swapping in the twin, so the running voice and s.clip still refer to one object. Two clips with the same resource path but different pointers count as different on purpose: that can happen after the cache is cleared, and the file may have changed in the meantime.

The loop entry turns from a Field into a Property<bool>, with its name and its position in the list unchanged. Both forms read through NumberRange::FromJson and write the bool as JSON, so saved templates look the same and a value of the wrong type is refused as before. Code that assigns the public clip or loop members directly is outside this change, because a public member gives no hook; the comment in isPlaying now says what such an assignment can cause. Weapon controllers that only call Play and Stop are not affected.

Tests should write loop as false on a source that has looped past its clip's length, and expect isPlaying to be true with time near 0, then false once the length has passed. They should also write loop as true after a one-shot has ended and expect isPlaying to remain false. A third test should write an equal description while the source plays and check that time doesn't jump back, and a fourth should write an unknown path and check that the old clip is still playing.

@@ -3,13 +3,18 @@
  * Play stores the start time and the channel and token that AudioSystem hands out; later calls
  * pass both back, so that they reach only the voice this source started. A channel of -1 still
  * counts as playing, silently, unless the voice was marked lost. The clip, volume and other
- * settings are also mapped to and from template JSON.
+ * settings are also mapped to and from template JSON. A template value that changes the clip or
+ * loop of a playing source starts it again from the beginning, because the mixer takes both only
+ * when a voice starts.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/audio/AudioClip.h"
@@ -24,6 +29,8 @@
     if (!clip || !isActiveAndEnabled()) return;  // an inactive object plays nothing
     playing_ = true;
     startClock_ = AudioSystem::Clock();
+    // The mixer learns the clip and loop here and nowhere else, so a later change of either reaches
+    // it only through another Play.
     channel_ = AudioSystem::StartVoice(*clip, loop, volume_, group_, priority, token_);
 }
 
@@ -36,9 +43,10 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip || AudioSystem::VoiceLost(token_)) return false;
-    // A one-shot ends when the clock reaches its length, though playing_ stays set until Stop. A
-    // clip of zero length does not count as playing in either case, which also keeps time() from
-    // calling fmod with 0.
+    // A one-shot ends when the clock reaches its length, though playing_ stays set until Stop. So a
+    // longer clip or loop = true assigned after the end makes this read true again with no voice
+    // behind it; template values avoid that by going through RestartWith. A clip of zero length
+    // does not count as playing, looping or not, which also keeps time() from calling fmod with 0.
     return loop ? clip->length() > 0 : AudioSystem::Clock() - startClock_ < clip->length();
 }
 
@@ -78,20 +86,49 @@
     return s.clip->description;
 }
 
-void ClipFromJson(AudioSource& s, const nlohmann::json& j) {
-    if (j.is_null()) {
-        s.clip = nullptr;
-    } else if (j.is_string()) {
-        // The clip is assigned only once loaded, so a throw leaves the previous one in place.
+// The clip a template value stands for, null for JSON null; throws when it cannot be had.
+std::shared_ptr<AudioClip> LoadClip(const nlohmann::json& j) {
+    if (j.is_null()) return nullptr;
+    if (j.is_string()) {
         auto clip = Resources::Load<AudioClip>(j.get<std::string>());
         if (!clip) throw std::invalid_argument("no sound \"" + j.get<std::string>() + "\"");
-        s.clip = std::move(clip);
-    } else {
-        std::string error;
-        auto clip = AudioClip::Synthesise(j, &error);
-        if (!clip) throw std::invalid_argument(error);
-        s.clip = std::move(clip);
+        return clip;
     }
+    std::string error;
+    auto clip = AudioClip::Synthesise(j, &error);
+    if (!clip) throw std::invalid_argument(error);
+    return clip;
+}
+
+bool SameSound(const std::shared_ptr<AudioClip>& a, const std::shared_ptr<AudioClip>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // Synthesise makes a new clip on every call, so equal descriptions are told by their content.
+    // Clips of one path are normally one cached object; two of them may differ in their samples.
+    return a->resourcePath.empty() && b->resourcePath.empty() && !a->description.is_null() &&
+           a->description == b->description;
+}
+
+// Changes a setting that the mixer takes only when a voice starts. The old voice ends before the
+// change, while its clip is still held; a source that was not playing stays silent.
+template <class Change>
+void RestartWith(AudioSource& s, Change change) {
+    const bool wasPlaying = s.isPlaying();
+    s.Stop();
+    change();
+    if (wasPlaying) s.Play();
+}
+
+void ClipFromJson(AudioSource& s, const nlohmann::json& j) {
+    // Loaded before anything is touched, so a throw leaves the previous clip in place and playing.
+    std::shared_ptr<AudioClip> clip = LoadClip(j);
+    if (SameSound(s.clip, clip)) return;
+    RestartWith(s, [&] { s.clip = std::move(clip); });
+}
+
+void ApplyLoop(AudioSource& s, const bool& loop) {
+    if (s.loop == loop) return;
+    RestartWith(s, [&] { s.loop = loop; });
 }
 
 }  // namespace
@@ -99,11 +136,13 @@
 void AudioSource::DescribeType(ComponentTypeBuilder<AudioSource>& t) {
     t.Property<nlohmann::json>("clip", ClipToJson, ClipFromJson);
     // Volume and group go through their setters, so a written value also reaches a voice already
-    // playing; a changed priority counts from the next Play.
+    // playing; a changed clip or loop starts that voice again. A changed priority counts from the
+    // next Play, such a restart included.
     t.Property<float>(
         "volume", [](const AudioSource& s) { return s.volume(); },
         [](AudioSource& s, const float& v) { s.SetVolume(v); });
-    t.Field("loop", &AudioSource::loop);
+    t.Property<bool>(
+        "loop", [](const AudioSource& s) { return s.loop; }, ApplyLoop);
     t.Field("playOnAwake", &AudioSource::playOnAwake);
     t.Field("priority", &AudioSource::priority);
     t.Property<std::string>(
